An edit's copied record years are matched to the site's stored years by their place in the item's list, not by the calendar year that was asked for. If the item gains or loses a year at the front before the result is checked, restored or turned into a change, the copy meets a different year. Restoring then overwrites that year, and undo or redo can write values into it. Copies and undoable values should stay with their own calendar year, and a year the item no longer stores should be left out.

`Watch` takes a calendar year, but it does not keep it. It subtracts the item's `firstYear`, checks the result against `YearCount()`, and stores that index in the `Row` as `yearIndex`. From then on the copy knows only that it came from, say, the second stored year. The index is right at the moment of the copy and stays right only while `firstYear` stays the same.

The later steps all trust that index. `WroteNonFinite`, `Restore` and `Finish` each test only `row.yearIndex >= item.YearCount()` and then read or write `item.years` at that index. `Finish` also passes the index on into `RecordValuesChange::Value`, so `Write` uses it again on each undo and redo. Nothing in this chain notices that the index now denotes another year.

The number of stored years is not fixed. `TimeDataItem` has `AddYear`, which can put a year in front of the first one, and `Resize`, which can drop years from the front. Either one moves every remaining year to a new index. The daily input page passes calendar years to `Watch` and then calls `WroteNonFinite`, `Restore` or `Finish`. Its edits probably only write values into years that exist, so I treat this as a weakness in the watch's own bookkeeping, not as something that page is known to trigger.

Take a monthly item that stores 2001, 2002 and 2003, with 40 in every month of 2001 and 50 in every month of 2002. Watching 2002 stores index 1 and twelve values of 50. Suppose the edit sets March 2002 to 80 and also adds 2000 in front. Index 1 is now 2001, so the present `Finish` compares the copy of 2002 with the row of 2001. It records twelve values, each with before 50 and after 40, and misses the March value altogether.

Undoing that change writes 50 into all twelve months of 2001 and leaves 80 in March 2002. `Restore` does similar harm in the same state, because it assigns the whole copy of 2002 to 2001. With the calendar year kept, the index is worked out afresh as 2002 minus 2000, which is 2. `Finish` then yields one value, position 2 with before 50 and after 80, and undo puts 50 back into March 2002.

A loss at the front fails in another way. If the same item is cut down to 2002 and 2003 after 2003 was watched at index 2, `YearCount()` is 2 and the present code skips the row, although 2003 is still stored at index 1. A changed value in 2003 is then absent from the undo, and a non-finite one goes unreported. Looked up by calendar year, 2003 is found at index 1 and takes part in all three steps.

Daily items add a further problem, because `Restore` replaces the whole vector. If the leap year 2000 is watched at index 0 and 1999 is then added in front, the present code assigns 366 values to 1999, which should hold 365. Keeping the calendar year means a copy only ever returns to the year it was taken from, so its length fits that year as well.

The remedy is to store the calendar year in both `Row` and `Value` and to turn it into an index only at the moment of use. I put that lookup into one function, `FindYear`, which checks the site, the item and the year and returns pointers to the item and to the year's values. `Watch` and `Write` already make these checks separately, and three more methods need the same year calculation. Writing the subtraction out five times would invite one of them to drift.

I considered keeping the index and storing the item's `firstYear` beside it, then correcting by the difference. That holds the same information in two fields and still needs the arithmetic everywhere. Refusing to restore or finish when `firstYear` has moved would also be safe, but it would throw away a correct undo for years that are still there. The calendar year is what the caller passed in, so it is the natural key.

`FindYear` returns the item as well as the row because `Write` and `Restore` must set `dirty` after storing, so that the average row is rebuilt. The pointers are used at once and are not kept across any operation that could add or remove years. Writing still goes straight into the stored vector, which matters for items that accept writes only over missing values.

The check for an earlier copy in `Watch` has to use the same key. With an index, watching 2002 again after a year was added in front would compute 2 where the first copy holds 1, and a second copy would be taken that might already contain the new values. Comparing calendar years recognises the repeat and keeps the first copy, which is what the comment there promises.

A year that is no longer stored cannot be given its values back, since this class copies rows and does not create years. The lookup returns a null row in that case, and each method passes over it. The same applies on undo and redo: a value whose calendar year has gone is skipped, where the present code would write it into whichever year took over the index. That is a visible difference, and it matches the rule of `IsSiteIndex` that a change does nothing rather than something else.

`Finish` keeps its own site check at the top, because without it a missing site would fall through to `rows_.clear()` and lose the copies. In `WroteNonFinite` and `Restore` the lookup covers a missing site by itself: the first still answers false and the second still does nothing. While `firstYear` does not move, the computed index equals the one stored today, so existing callers get the same results. The public signatures do not change either.

A test should watch a year, change one value in it, add an earlier year to the item, and then check that the change's undo restores exactly that value and leaves the neighbouring year alone. A second case should call `Restore` in the same state and compare both years. A third should drop the first stored year and check that a non-finite value in a later watched year is still reported. One more should undo a finished change after its year has been removed and expect the remaining years to be untouched.

@@ -28,13 +28,34 @@
     return site.pumpingRecords;
 }
 
-// Record values that an edit changed, by stored position.
+// A stored year as it lies in its item now. Both pointers are null when there is no such year, and
+// they hold only until years are added to the item or removed from it.
+struct StoredYear {
+    TimeDataItem* item = nullptr;
+    std::vector<float>* row = nullptr;
+};
+
+// Looks up a calendar year of one item. The index of a year moves when the item gains or loses
+// years in front of it, so it is worked out at each use and never kept.
+StoredYear FindYear(Project& project, int site, RecordSeriesId id, int item, int calendarYear) {
+    if (!IsSiteIndex(project, site)) return {};
+    TimeData& series = SeriesOf(project.sites[static_cast<size_t>(site)], id);
+    if (item < 0 || item >= series.ItemCount()) return {};
+    TimeDataItem& it = series.Item(item);
+    // Years are stored from the item's first year on: with firstYear 1990, calendar year 1993
+    // gives index 3.
+    const int y = calendarYear - it.firstYear;
+    if (y < 0 || y >= it.YearCount()) return {};
+    return {&it, &it.years[static_cast<size_t>(y)]};
+}
+
+// Record values that an edit changed, by calendar year and position inside the year.
 class RecordValuesChange : public ProjectChange {
   public:
     struct Value {
         RecordSeriesId series;
         int item;
-        int yearIndex;
+        int calendarYear;
         int position;
         float before;
         float after;
@@ -52,20 +73,17 @@
     }
 
   private:
-    // Each index is checked again on every undo and redo, so a value whose place no longer exists
-    // is skipped rather than written out of bounds.
+    // The place is looked up again on every undo and redo, so a value whose year or position no
+    // longer exists is skipped rather than written out of bounds or into another year.
     void Write(Project& project, const Value& v, float value) const {
-        if (!IsSiteIndex(project, site_)) return;
-        TimeData& series = SeriesOf(project.sites[static_cast<size_t>(site_)], v.series);
-        if (v.item < 0 || v.item >= series.ItemCount()) return;
-        TimeDataItem& item = series.Item(v.item);
-        if (v.yearIndex < 0 || v.yearIndex >= item.YearCount()) return;
-        std::vector<float>& row = item.years[static_cast<size_t>(v.yearIndex)];
+        const StoredYear year = FindYear(project, site_, v.series, v.item, v.calendarYear);
+        if (year.row == nullptr) return;
+        std::vector<float>& row = *year.row;
         if (v.position < 0 || v.position >= static_cast<int>(row.size())) return;
         // Straight into the store: a write-only-if-missing item must still
         // take back its old value.
         row[static_cast<size_t>(v.position)] = value;
-        item.dirty = true;
+        year.item->dirty = true;
     }
 
     int site_;
@@ -77,7 +95,8 @@
 struct RecordWatch::Row {
     RecordSeriesId series;
     int item;
-    int yearIndex;
+    // Not the index in the item, which the edit may move by adding or dropping earlier years.
+    int calendarYear;
     std::vector<float> values;
 };
 
@@ -86,29 +105,21 @@
 RecordWatch::~RecordWatch() = default;
 
 void RecordWatch::Watch(RecordSeriesId series, int item, int calendarYear) {
-    if (!IsSiteIndex(project_, site_)) return;
-    TimeData& data = SeriesOf(project_.sites[static_cast<size_t>(site_)], series);
-    if (item < 0 || item >= data.ItemCount()) return;
-    const TimeDataItem& it = data.Item(item);
-    // Years are stored from the item's first year on: with firstYear 1990, calendar year 1993
-    // gives index 3.
-    const int y = calendarYear - it.firstYear;
-    if (y < 0 || y >= it.YearCount()) return;
+    const StoredYear year = FindYear(project_, site_, series, item, calendarYear);
+    if (year.row == nullptr) return;
     // The first copy of a year must stand, since a second one taken after a write would record the
     // new values as the old.
     for (const Row& row : rows_) {
-        if (row.series == series && row.item == item && row.yearIndex == y) return;
+        if (row.series == series && row.item == item && row.calendarYear == calendarYear) return;
     }
-    rows_.push_back({series, item, y, it.years[static_cast<size_t>(y)]});
+    rows_.push_back({series, item, calendarYear, *year.row});
 }
 
 bool RecordWatch::WroteNonFinite() const {
-    if (!IsSiteIndex(project_, site_)) return false;
-    Site& site = project_.sites[static_cast<size_t>(site_)];
     for (const Row& row : rows_) {
-        const TimeDataItem& item = SeriesOf(site, row.series).Item(row.item);
-        if (row.yearIndex >= item.YearCount()) continue;
-        for (float v : item.years[static_cast<size_t>(row.yearIndex)]) {
+        const StoredYear year = FindYear(project_, site_, row.series, row.item, row.calendarYear);
+        if (year.row == nullptr) continue;
+        for (float v : *year.row) {
             if (!std::isfinite(v)) return true;
         }
     }
@@ -116,25 +127,23 @@
 }
 
 void RecordWatch::Restore() {
-    if (!IsSiteIndex(project_, site_)) return;
-    Site& site = project_.sites[static_cast<size_t>(site_)];
     for (const Row& row : rows_) {
-        TimeDataItem& item = SeriesOf(site, row.series).Item(row.item);
-        if (row.yearIndex >= item.YearCount()) continue;
-        item.years[static_cast<size_t>(row.yearIndex)] = row.values;
-        item.dirty = true;
+        const StoredYear year = FindYear(project_, site_, row.series, row.item, row.calendarYear);
+        // A year that the item no longer stores is not brought back.
+        if (year.row == nullptr) continue;
+        *year.row = row.values;
+        year.item->dirty = true;
     }
 }
 
 std::unique_ptr<ProjectChange> RecordWatch::Finish() {
+    // Without the site the copies are kept, so this comes before they are cleared below.
     if (!IsSiteIndex(project_, site_)) return nullptr;
-    Site& site = project_.sites[static_cast<size_t>(site_)];
     std::vector<RecordValuesChange::Value> changed;
     for (const Row& row : rows_) {
-        TimeData& data = SeriesOf(site, row.series);
-        const TimeDataItem& item = data.Item(row.item);
-        if (row.yearIndex >= item.YearCount()) continue;
-        const std::vector<float>& now = item.years[static_cast<size_t>(row.yearIndex)];
+        const StoredYear year = FindYear(project_, site_, row.series, row.item, row.calendarYear);
+        if (year.row == nullptr) continue;
+        const std::vector<float>& now = *year.row;
         // Only positions present in both the copy and the current year are compared, so a change
         // in the year's length is not recorded.
         const size_t n = std::min(now.size(), row.values.size());
@@ -142,7 +151,7 @@
             // The comparison is exact: a copy of 1, 2, 3 against 1, 5, 3 now yields one entry,
             // position 1 with before 2 and after 5.
             if (now[p] != row.values[p]) {
-                changed.push_back({row.series, row.item, row.yearIndex, static_cast<int>(p),
+                changed.push_back({row.series, row.item, row.calendarYear, static_cast<int>(p),
                                    row.values[p], now[p]});
             }
         }
